A text stream opened on a character device such as CON or PRN holds its output back like one on a disk file. A finished line therefore may not appear until the stream's buffer fills or the stream is flushed or closed. Text written to such a stream should reach the device by the time a call that writes a line end returns, whether the stream comes from fopen or fdopen. A failed write then shows up in that call. Disk files, binary streams and NUL, where nobody watches the output, should keep buffering as they do today.

The stream state knows two ways to treat output. A standard stream has `direct` set, and its comment says that nothing is held back. Any other stream gets the default `direct = false`, so its output is gathered first. Neither `fopen` nor `fdopen` asks what kind of handle it has: both copy the handle, `text`, `can_read` and `can_write`, and then deal only with the starting position. A stream on CON is therefore treated exactly like a stream on a disk file.

The effect shows in `put_text`. For a text stream it builds the translated bytes, passes them to `raw_write` and returns that result. Take `fputs("Ready\n", f)` with `f` opened on CON in mode "w". The loop produces the seven bytes of "Ready" followed by CR and LF, and the call ends once `raw_write` accepts them. Nothing in `put_text` pushes them further, so they probably sit in the buffer until it fills or somebody flushes or closes the stream. For a disk file that is what we want, but on a screen or a printer a complete line should not wait.

I considered setting `direct` for devices, since that flag already means that nothing is held back. However, it also marks a standard stream, and I expect the closing code to rely on that meaning, so a device stream could end up with its handle never closed. It would also turn a loop of `fputc` calls into one DOS call per character. A separate `device` flag that sends text out at line ends keeps the calls few and leaves the meaning of `direct` alone.

The flush belongs in `put_text`, after `raw_write` has succeeded, because that is where the stream is known to be a text stream and where the caller's characters are still at hand. If the stream is on a device and `memchr` finds a '\n' among those characters, `flush_writes` runs and its result becomes the result of the call. With the new lines, "Ready\n" has its newline at index 5, so all seven translated bytes go out before `fputs` returns. By contrast, "Name? " contains no newline and stays held, as it does now. Text with a newline in the middle is sent whole, including the part after the newline, which is simpler than splitting it and does no harm on a screen.

The kind of handle comes from `ioctl_info`, which returns the DOS device-information word or -1 on failure. The failure value needs its own check, because -1 has every bit set and would otherwise pass the `DEVINFO_DEVICE` test. The NUL bit matters only when the device bit is set as well. A word of 0x80D3 has 0x80 set and 0x04 clear, so it sets `device`. A word of 0x8084 has both bits set, so it is NUL and keeps buffering, since a write per line would gain nothing there. A word of 0x0004 has no device bit, so the stream is treated as a file.

`fopen` and `fdopen` copy the same four fields today, and both now need the device query too. I put the copying and the query into one helper, `attach`, so that the two ways of making a stream cannot drift apart. The position handling stays in each function, because `fopen` asks for the position only after an append open, while `fdopen` always does.

A caller can notice one more thing: a write error on a device now appears in the call that finishes the line instead of at a later flush. That suits the copy command, which checks `ferror` on its destination. It also calls `fflush` before it goes on with the bare handle, and that call remains correct when there is less left to flush, or nothing.

A test should open CON in mode "w", write "Ready\n" and find the line on the screen before any `fflush` or `fclose`. The same check should run through `fdopen` on a device handle. Further cases should confirm that "Name? " stays held until a newline follows, and that a disk file, a binary stream on CON and a stream on NUL still write nothing at a line end.

@@ -27,6 +27,9 @@
   bool text = true;
   bool can_read = false, can_write = false;
   bool direct = false;  // standard stream: nothing is held back
+  // Character device other than NUL: written text goes out at each line end. Not set on a standard
+  // stream, which has nothing to send by then.
+  bool device = false;
   bool eof = false, err = false;
   bool in_use = false;
   // IDLE: the buffer holds nothing. READING: bytes pos to len are still unread. WRITING: bytes 0
@@ -200,7 +203,24 @@
     if (s[i] == '\n') out += '\r';
     out += s[i];
   }
-  return raw_write(f, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (!raw_write(f, reinterpret_cast<const uint8_t*>(out.data()), out.size())) return false;
+  // Someone may be watching a device, so a finished line does not wait for the buffer to fill. What
+  // follows the last line end in the same call goes out with it.
+  if (f->device && std::memchr(s, '\n', n)) return flush_writes(f);
+  return true;
+}
+
+// Gives a fresh slot its handle and the text and access fields that parse_mode set, and finds out
+// what the handle stands for.
+void attach(Stream* f, int fd, const StreamState& mode) {
+  f->fd = fd;
+  f->text = mode.text;
+  f->can_read = mode.can_read;
+  f->can_write = mode.can_write;
+  // The failure value -1 has every bit set, so it is ruled out first. The NUL bit means NUL only
+  // beside the device bit; in a file's word it is part of the drive number.
+  int info = ioctl_info(fd);
+  f->device = info >= 0 && (info & DEVINFO_DEVICE) && !(info & DEVINFO_NUL);
 }
 
 }  // namespace
@@ -225,10 +245,7 @@
     f->in_use = false;
     return nullptr;
   }
-  f->fd = fd;
-  f->text = probe.text;
-  f->can_read = probe.can_read;
-  f->can_write = probe.can_write;
+  attach(f, fd, probe);
   // open moved to the end, so buffer positions must start there, not at 0.
   if (flags & OF_APPEND) f->buf_pos = lseek(fd, 0, SEEK_CUR_);
   return f;
@@ -245,10 +262,7 @@
   }
   Stream* f = new_stream();
   if (!f) return nullptr;
-  f->fd = fd;
-  f->text = probe.text;
-  f->can_read = probe.can_read;
-  f->can_write = probe.can_write;
+  attach(f, fd, probe);
   long here = lseek(fd, 0, SEEK_CUR_);
   // A handle that cannot seek counts from 0.
   f->buf_pos = here > 0 ? here : 0;
